The toxic ball tests its burst range only where a step ends. On a long frame, or with a high speed, it can pass through the camera's range within one step and fly on without harming the target. It should burst when its path during the step comes within range.

FlyStep moves the ball by `unitPosVectorReverse * s * dt` plus the vertical term, then compares the squared distance from the ball's new position to the camera with `sqrExplodeDistance`. Nothing looks at the stretch between the old and new positions. The range is a sphere around the camera, so a direct pass crosses twice the burst distance. With the header defaults, speed 5 and `explodeDistance` 0.5, that is 1 unit, and a step longer than 0.2 seconds can jump over it. A faster ball or a smaller range needs a much shorter step, and a pass off the centre has less than the full width to hit.

Take `yHeight` 0, speed 5, `sqrExplodeDistance` 0.25 and a ball 0.8 units short of the camera on a line through it. A `dt` of 0.3 moves it 1.5 units, so it ends 0.7 units beyond. The present test compares 0.49 with 0.25 and does not burst, and the ball keeps going away from the camera. With the path considered, the nearest point is at the camera itself, the squared distance is about 0, and the ball bursts there.

I keep the end-position test first, so a step that finishes in range still bursts exactly where it does today. For example, ending 0.4 units short gives 0.16, which is within 0.25. Only when that test fails do I find the nearest point on the step's segment and compare it using the same squared range. Splitting a long step into smaller ones would also work, but it would change the sampling of the cosine term and therefore the flight path. On a burst found along the path I move the ball to the nearest point before calling `Burst`, because the explosion should appear beside the camera and not at the far end of the step.

A `dt` of 0 can give a segment without length, so the division must be avoided and the end point used. The segment is measured against the camera's current position, so camera movement within the frame is not modelled. Tests should pin down the crossing case with its burst position, a step that ends in range and bursts at its end, a long step that passes outside the range without bursting, and a step with zero `dt`.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The point nearest to `p` on the straight path between two positions.
+Vec3 NearestOnPath(const Vec3& from, const Vec3& to, const Vec3& p) {
+    const Vec3 path = to - from;
+    const float sqrLength = glm::dot(path, path);
+    // A step of no length would divide by zero.
+    if (!(sqrLength > 0)) return to;
+    return from + path * math::Clamp01(glm::dot(p - from, path) / sqrLength);
+}
 }
 
 void ToxicProjectileFlyTowardsCamera::OnCreate() { trans_ = &transform(); }
@@ -91,10 +100,24 @@
     // stays at 1, so a ball that has not burst keeps flying forward and sinking.
     const float k = std::cos(math::Lerp(0.0f, kPi, f));
     const float s = speed > 0 ? speed : 0.0f;
-    self.SetPosition(self.position() + unitPosVectorReverse * s * dt + Vec3(0, dt * k * yHeight, 0));
+    const Vec3 from = self.position();
+    self.SetPosition(from + unitPosVectorReverse * s * dt + Vec3(0, dt * k * yHeight, 0));
 
-    const Vec3 d = camera_trans_->position() - self.position();
-    if (glm::dot(d, d) <= sqrExplodeDistance) Burst();
+    const Vec3 to = self.position();
+    const Vec3 camPos = camera_trans_->position();
+    const Vec3 d = camPos - to;
+    if (glm::dot(d, d) <= sqrExplodeDistance) {
+        Burst();
+        return;
+    }
+    // A long step can enter the range and leave it again. The ball then bursts where its path came
+    // nearest to the camera, not at the far end of the step.
+    const Vec3 nearest = NearestOnPath(from, to, camPos);
+    const Vec3 n = camPos - nearest;
+    if (glm::dot(n, n) <= sqrExplodeDistance) {
+        self.SetPosition(nearest);
+        Burst();
+    }
 }
 
 void ToxicProjectileFlyTowardsCamera::Burst() {
